A read time can come from a time-stamp register that the meter answers as text. Today the answer is computed from the reply's numeric value and the text is ignored, so the digits the meter sent are lost. A text stamp holding a decimal number should give that number as the read time, scaled as usual. Any other text should fail the read as having no data, instead of passing off a wrong time.

At its end, readTime always passes reply->value to conversion().readConvert and wraps the result in a Float64Type. It never looks at reply->kind, so a stamp reply of kind ResponseKind::Text is treated as if it were numeric. A text reply carries its content in reply->text, and its value member is probably left at zero. The caller then gets a plausible-looking Float64Type that has nothing to do with what the meter sent. This is worse than an error, because a read time of zero looks like a real moment.

The text has to become a number before scaling, so I only replace the input of readConvert and leave the conversion itself in place. A stamp entry with a scaling or a range is then handled the same way for text as for a numeric register. The alternative is to refuse every text stamp as a mapping error. That would be simpler, but it would throw away a usable time when the register holds plain digits. I do not parse calendar forms such as a date with slashes, because nothing in the entry tells me which layout or time zone a meter uses.

For parsing I use an istringstream and demand that it reaches the end of the text. A stray suffix therefore rejects the whole text instead of yielding its leading digits. Text registers are probably padded to whole words with blanks or NULs, so trailing ones are trimmed first, and the stream skips leading blanks itself. If the text is only padding, find_last_not_of returns npos, npos + 1 wraps to 0, and the empty stream fails to extract anything. When there is no number I throw MappedARXException with ExceptNoData, since that code stands for an object that does not hold the requested data. The program translator turns this exception into a result for that one invocation, so the other results of the program survive.

Take an unscaled stamp whose reply text is "1700000000" followed by two NULs. The present line converts reply->value, which probably gives 0. The new code trims the NULs, reads 1700000000 and answers with that. With the text "12:30" the present line again answers from reply->value. The new code extracts 12, sees that the stream is not at its end, and throws with the text "Time stamp text is not a number".

The error-code check still comes first, so a meter exception is answered as before, and a numeric reply still feeds reply->value to the same conversion. Tests should pin down a padded number, a number with a scaling on the stamp entry, "12:30", a blank text and an ordinary numeric stamp. It still has to be checked that readConvert applies scaling for the text formats as it does for the numeric ones.

@@ -38,6 +38,19 @@
   return static_cast<int32_t>(std::clamp<int64_t>(truncatedInteger(value),
                                                   std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The decimal number that a register's text holds, or none when the text is anything else.
+// Blanks and NULs after the number are padding; the stream skips the blanks before it.
+std::optional<double> numberInText(const std::string &text) {
+  // For a text of padding alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  const size_t length = text.find_last_not_of(std::string_view(" \0", 2)) + 1;
+  std::istringstream in(text.substr(0, length));
+  double number = 0;
+  // The number must reach the end of the text: "12:30" is not the number 12.
+  if (!(in >> number) || !in.eof())
+    return std::nullopt;
+  return number;
 }
 
 void requireVoid(const PICType *argument) {
@@ -173,7 +186,15 @@
     return nullptr;
   if (reply->errorCode != 0)
     return exceptionValue(*reply, blob);
-  return blob.make<arxmod::Float64Type>(conversion().readConvert(*stamp, reply->value));
+  double stampValue = reply->value;
+  // A text register gives the time as digits; they are scaled like a numeric register's value.
+  if (reply->kind == ResponseKind::Text) {
+    const std::optional<double> number = numberInText(reply->text);
+    if (!number)
+      throw MappedARXException(ExceptNoData, "Time stamp text is not a number");
+    stampValue = *number;
+  }
+  return blob.make<arxmod::Float64Type>(conversion().readConvert(*stamp, stampValue));
 }
 
 PICType *ModbusTranslator::configurableLabel(const arxmod::TranslationInfo &entry, uint32_t handle,
